In the summary selection dialog, pressing Enter while an option button has the focus only selects that option again. It should confirm the choice, as OK does. The platform's cancel shortcut should leave the dialog open in every form, not just as a bare Esc.

The two options are checkable QPushButtons inside a QDialog, and Qt turns `autoDefault` on for such buttons unless told otherwise. A focused button with `autoDefault` takes Enter as its own click. With the focus on option 1, Enter therefore emits `idClicked(1)`, `Option1_Click(1)` runs again and the dialog stays open. The comment in `keyPressEvent` says that Enter keeps its usual handling, but in this state the key press never reaches that function.

Turning `autoDefault` off on both options lets the button ignore Enter, so the event goes up to the dialog, and `QDialog::keyPressEvent` clicks the default button. With option 1 focused and chosen, Enter then accepts the dialog with `iReport` at 1. This relies on `cmdOK` being the default button, which is probably set earlier in the constructor and which I have to confirm. I prefer this to clicking `cmdOK` from `keyPressEvent`, because that code would not run while the option consumes the key. Space still selects the focused option. A platform theme that lists Enter among its button press keys could still give it to the option, so that needs checking on the desktops in use.

The cancel test has a related mismatch. The present condition wants `Key_Escape` with exactly `NoModifier`, whereas QDialog rejects on whatever matches `QKeySequence::Cancel`. That match disregards the keypad and group switch modifiers, and on macOS it includes Cmd+. as well. Esc carrying `GroupSwitchModifier` therefore fails the present condition, falls through to QDialog and closes the dialog. Asking `event->matches(QKeySequence::Cancel)` applies the same test as the base class, so the same key press is accepted and the dialog stays open. Listing more modifiers by hand would only copy Qt's rule and could miss a platform binding. Shift+Esc does not match Cancel, so it still goes to QDialog, which does not reject on it.

A test should choose and focus the second option, send Return and expect `ok` to be true with `iReport` at 1. It should repeat this with the keypad Enter. It should also send Esc, both plain and with `GroupSwitchModifier`, and expect the dialog to remain visible with `ok` false.

@@ -60,6 +60,9 @@
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < 2; ++i) {
         Option1[i]->setCheckable(true);
+        // A push button in a dialog is autoDefault: with the focus it would take Enter as a click
+        // on itself, and choose the same option again instead of confirming it with cmdOK.
+        Option1[i]->setAutoDefault(false);
         group->addButton(Option1[i], i);
     }
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { Option1_Click(id); });
@@ -88,10 +91,13 @@
     accept();
 }
 
-// The dialog has no cancel button: Esc leaves it open.
+// The dialog has no cancel button: the platform's cancel key (Esc, on macOS Cmd+. too) leaves it
+// open.
 void frmVORRiepilogoSel::keyPressEvent(QKeyEvent* event) {
-    // QDialog would reject on Esc. Other keys, Enter included, keep their usual handling.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // QDialog would reject on every key press that matches Cancel, so the test here is the same
+    // one: it disregards the keypad and group switch modifiers, which may come with Esc.
+    // Other keys keep their usual handling: Enter, from an option too, clicks the default button.
+    if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
     }
